A cookie file whose expiry times carry a fraction of a second, such as 1767225600.482913, loses those cookies on reading, because their lines count as malformed. Read such cookies with the expiry cut to whole seconds, so that files from tools that write fractional times can be used.

The expiry field goes through std::from_chars into a long long, and the line is rejected unless the parsed number ends exactly where the field ends. For "1767225600.482913", from_chars reads 1767225600 and stops at the dot, so the end check fails and parseLine returns nullopt. The cookie is dropped although the only unusual thing about it is a precision that CookieTime, a sys_seconds, cannot hold anyway. The cookie store reads its file through loadCookieFile, so it gets a list without that cookie and no sign that one was skipped.

I keep the integer parse and look at what remains of the field after it. The remainder may be empty, as today, or a dot followed by at least one digit and nothing but digits. Parsing the field as a double would be shorter, but it would also let in exponents, "inf" and "nan", and it would add a rounding step and a range check before the conversion to seconds. Simply ignoring whatever follows the number would accept "12x", which should stay malformed.

With the new lines, "1767225600.482913" gives an expiry of 1767225600, the same as "1767225600". "1767225600." and "1767225600.5x" are still rejected, and so is ".5", because from_chars finds no integer there. The fraction is cut off rather than rounded, so "-5.5" becomes -5, which is still before 1970. A whole part of 0 keeps its meaning of a session cookie, so "0.0" and also "0.5" give no expiry. I accept that for "0.5", since the format has no other way to write second zero.

The comment at the expiry parse and the opening comment both need to mention the fraction, because such a line is no longer written back exactly as it was read. A test should pin down the truncated value, the session cookie from "0.0", and the rejection of a bare trailing dot and of letters after the fraction. It should also check that a cookie read from a fractional time equals itself after being formatted and parsed again.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads cookie files as text. formatCookieFile writes one tab-separated line per cookie
  * under a header comment. parseCookieFile splits the text into lines and hands each to parseLine,
- * which rejects any line it could not write back the same way. loadCookieFile tells an absent file
- * (empty list) from an unreadable one (nullopt). saveCookieFile writes through replaceFileContent
- * with mode 0600.
+ * which rejects any line it could not write back the same way, except that it drops a fraction of
+ * a second from the expiry. loadCookieFile tells an absent file (empty list) from an unreadable one
+ * (nullopt). saveCookieFile writes through replaceFileContent with mode 0600.
  */
 #include "web/cookie_file.h"
 
@@ -63,12 +63,19 @@
     cookie.path = fields[2];
     cookie.secure = fields[3] == "TRUE";
     long long seconds = 0;
-    // The expiry must be a whole decimal number that fills its field. "0" means a session cookie,
-    // so no expiry is stored. A negative number is accepted and gives an expiry before 1970, which
-    // then counts as expired.
+    // The expiry must be a decimal number that fills its field. Some tools write a fraction of a
+    // second; it is checked and then dropped, as CookieTime counts whole seconds. A whole part of 0
+    // means a session cookie, so no expiry is stored. A negative number is accepted and gives an
+    // expiry before 1970, which then counts as expired.
+    const std::string_view expiry = fields[4];
     const auto [end, error] =
-        std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), seconds);
-    if (error != std::errc() || end != fields[4].data() + fields[4].size())
+        std::from_chars(expiry.data(), expiry.data() + expiry.size(), seconds);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view fraction = expiry.substr(static_cast<std::size_t>(end - expiry.data()));
+    if (!fraction.empty() &&
+        (fraction.size() < 2 || !fraction.starts_with('.') ||
+         fraction.find_first_not_of("0123456789", 1) != std::string_view::npos))
         return std::nullopt;
     if (seconds != 0)
         cookie.expiry = CookieTime{std::chrono::seconds(seconds)};
